The instant hide of `ButtonAnimator` is tested only for a bottom button, and only with a show called right behind it. A top button that jumps to the wrong place, or an instant hide that drifts or runs its callback twice when left alone, passes unnoticed. The tests should cover the instant hide for both edges, followed by a show and on its own, checking place and callback count. They should also confirm that the hidden position an animator reports is the one its button slides to. The existing checks must stay as strict as they are.

The instant hide is the option that every level start relies on, according to the comment in the test: hide at once, then slide in. Today one test exercises it, and that test builds its animator with `ButtonAnimator(false)`, which is a bottom button. The slower hide and show already run in a loop over both edges, so the gap concerns the instant path only.

The second gap is in what that test observes. It calls `Show()` before any frame has run, so after `Step()` the button is already on its way back. The test can say that `y` is below -600, but never that the button stood exactly at its hidden place. The test's name promises that an instant hide is in place after one frame, and an exact check of that needs a hide with no show behind it. Such a test can also keep stepping and see whether the button moves again or the callback runs a second time.

For the first gap I run the existing instant test over `{true, false}`, in the same way as the slide test. The obstacle is the bound `EXPECT_LT(y, -600.0f)`, which makes sense only for a button that hides downwards. I could branch on `top` and keep two literals, but both would express the same fact, namely that after one frame the button still has more than four fifths of its way to go. Dividing `y` by the hidden `y` and asking for more than 0.8 states that once for both edges.

The ratio is no looser than the old bound. For a bottom button at -700, the present check passes because -700 is less than -600, and the new one passes because -700 / -750 is about 0.93. At -500 the present check fails, and the new one fails too, because the ratio is about 0.67. The boundary itself is also the same, since -600 / -750 is 0.8 and both comparisons are strict.

For a top button the same line demands more than 160 of the 200 units. A button at 180 gives 0.9 and passes. If a top button were wrongly sent to the bottom place and stood at -700, the ratio would be -3.5 and the check would fail. A show that started from the resting place instead of the hidden one would begin near zero, which gives a ratio near 0 and fails for either edge. That last mistake is the one the existing comment warns about, so the new form still guards against it.

The divisor comes from `HiddenPosition()`, which `ButtonAnimator` declares publicly and which returns the top or the bottom constant. Taking the expected value from the class under test is safe only if that value is pinned somewhere. The slide test already has the literals, 200 up and 750 down, in its local `hidden`, so I compare `HiddenPosition()` with `hidden` there. If someone changed a constant by accident, that comparison would fail against the literals, and the instant tests can use the accessor without repeating the numbers.

The new test covers the instant hide left alone. After one `Step()` it expects the position to equal `HiddenPosition()` exactly and `hiddenCalls` to be 1. Exact equality is reasonable because the slide test already compares the position with the same two literals exactly once its hide has finished. The test then steps another 0.3 s, which is longer than the 0.2 s of a normal hide, and expects the same position and the same count. An `instant` flag that was ignored would fail the first pair of checks, and a repeated callback or a late movement would fail the second.

I keep one `Step()` before the first check and do not assert anything directly after `Hide` returns. The header describes the instant case as a zero-length tween, so the movement and the callback probably happen when the tweens run inside a frame. Requiring the result any earlier would demand more than the class promises.

Each round of these loops needs a button without the previous animator. The slide test does this by destroying the button, stepping once so that the destruction goes through, and creating a new one in the same slot. With three loops needing that sequence, I move it into a fixture method, `ReplaceButton()`, and the explanation of the extra step moves with it. It assigns the fixture's `button`, so the rest of each test reads as before. The callbacks capture counters local to one round, and by the end of that round the hide has finished and the old button is gone.

The opening comment of the file says that the button tests sample around the end of each slide, which becomes incomplete, so it now mentions the instant hide and both edges. The existing instant test still calls `Show()` without a callback, because that keeps the empty callback exercised, and its final check that the button rests at zero after another 0.3 s now applies to a top button as well.

@@ -1,8 +1,9 @@
 /*
  * Checks two layout helpers: one that slides a button off its screen edge and back, and one that
  * fits a rectangle's anchors to the screen's safe area. The button tests sample positions and
- * callback counts around the end of each slide. The safe-area test sets the screen before adding
- * the component, because the component reads it only at its start.
+ * callback counts around the end of each slide and just after an instant hide, for both edges.
+ * The safe-area test sets the screen before adding the component, because the component reads it
+ * only at its start.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,14 @@
     // The slot must be declared before the button, which is created as its child.
     Object* slot = Create("Slot");
     Object* button = Create("Button", slot);
+
+    // Gives the next round a button without the old animator. The Step lets the destruction go
+    // through before a new one is made in the same slot.
+    void ReplaceButton() {
+        button->Destroy();
+        Step();
+        button = Create("Button", slot);
+    }
 };
 
 TEST_F(ButtonAnimatorTest, HidesTowardsItsEdgeAndSlidesBackIn) {
@@ -28,6 +37,7 @@
         // A top button hides 200 units up and a bottom one 750 units down, both measured from its
         // resting place in the slot.
         Vec3 hidden = top ? Vec3{0, 200, 0} : Vec3{0, -750, 0};
+        EXPECT_EQ(animator->HiddenPosition(), hidden);
         int hiddenCalls = 0, shownCalls = 0;
         animator->Hide([&] { ++hiddenCalls; });
         // The hide is still moving at 0.1 s and in place by 0.22 s. The show below is slower:
@@ -45,28 +55,45 @@
         StepSeconds(0.07);
         EXPECT_EQ(button->Rect().LocalPosition(), Vec3(0, 0, 0));
         EXPECT_EQ(shownCalls, 1);
-        // The next round needs a button without the old animator. The Step lets the destruction go
-        // through before a new one is made in the same slot.
-        button->Destroy();
+        ReplaceButton();
+    }
+}
+
+TEST_F(ButtonAnimatorTest, AnInstantHideLeftAloneStaysInPlaceAndReportsOnce) {
+    for (bool top : {true, false}) {
+        auto* animator = button->AddComponent<ButtonAnimator>(top);
+        int hiddenCalls = 0;
+        animator->Hide([&] { ++hiddenCalls; }, true);
         Step();
-        button = Create("Button", slot);
+        EXPECT_EQ(button->Rect().LocalPosition(), animator->HiddenPosition());
+        EXPECT_EQ(hiddenCalls, 1);
+        // Longer than a normal hide takes: nothing may move the button or report again.
+        StepSeconds(0.3);
+        EXPECT_EQ(button->Rect().LocalPosition(), animator->HiddenPosition());
+        EXPECT_EQ(hiddenCalls, 1);
+        ReplaceButton();
     }
 }
 
 TEST_F(ButtonAnimatorTest, AnInstantHideIsInPlaceAfterOneFrameAndAShowRightAfterSlidesFromThere) {
-    auto* animator = button->AddComponent<ButtonAnimator>(false);
-    int hiddenCalls = 0;
-    // What every level start does: hide at once, then slide in.
-    animator->Hide([&] { ++hiddenCalls; }, true);
-    // Called before any frame has run. It must not drop the hide's callback, and it has to start
-    // from the hidden place and not from the current one.
-    animator->Show();
-    Step();
-    EXPECT_EQ(hiddenCalls, 1);
-    float y = button->Rect().LocalPosition().y;
-    EXPECT_LT(y, -600.0f);  // one frame into the slide up from -750
-    StepSeconds(0.3);
-    EXPECT_EQ(button->Rect().LocalPosition(), Vec3(0, 0, 0));
+    for (bool top : {true, false}) {
+        auto* animator = button->AddComponent<ButtonAnimator>(top);
+        int hiddenCalls = 0;
+        // What every level start does: hide at once, then slide in.
+        animator->Hide([&] { ++hiddenCalls; }, true);
+        // Called before any frame has run. It must not drop the hide's callback, and it has to
+        // start from the hidden place and not from the current one.
+        animator->Show();
+        Step();
+        EXPECT_EQ(hiddenCalls, 1);
+        // One frame into the slide, more than four fifths of the way are still to go: a bottom
+        // button is below -600 of its -750, a top one above 160 of its 200.
+        float y = button->Rect().LocalPosition().y;
+        EXPECT_GT(y / animator->HiddenPosition().y, 0.8f);
+        StepSeconds(0.3);
+        EXPECT_EQ(button->Rect().LocalPosition(), Vec3(0, 0, 0));
+        ReplaceButton();
+    }
 }
 
 class SafeAreaTest : public test::EngineTest {
